When the account deletion sheet is given an attempt, it locks itself before trying the password, and the lock is undone only after the attempt has answered. If the attempt throws instead, the confirm button stays busy, cancel does nothing and back navigation stays held, so the user is stuck in the sheet. The password can also still be edited while it is being tried, so the "wrong password" mark can land on text that nobody tried. A thrown attempt should leave the sheet open and usable, with the error still reported, and the password should stay fixed until the answer arrives.

The weak spot is `tryPassword()`. It sets the confirm button busy, takes the callback away from cancel and sets `AppPageRoute::kHoldsBackNavigationProperty` to true. Then it awaits `attempt_(password)`. The three statements that undo this come after the await as ordinary code, so they run only when the attempt returns a bool.

If the attempt throws, the exception leaves the coroutine at the `co_await` and none of those three statements runs. The widget is still alive, but `confirm_` is still busy, `cancel_` has no press action and the property is still true. `submit()` returns early while `confirm_->isBusy()`, so a second try is refused as well. A popup route counts as not dismissible while its content holds back navigation, which closes the last way out.

The contract of `AccountDeletionAttempt` gives false for a wrong password and true for everything else, including failures that the caller reports itself. A well-behaved attempt therefore probably never throws. The sheet still should not depend on that, because one uncaught error in a network or storage layer is enough to trap the user in a modal dialog.

The second weakness concerns the text. The three locks cover the buttons and the route, but not the password field. The coroutine works on its own copy of the password, while the editor keeps accepting input. When the answer is false, the error is put on whatever the editor holds at that moment.

Take an attempt that answers false after a second. The user submits "abc" and types a "d" during the wait. Under the present lines "abc" is tried and found wrong, and then "abcd" is marked with `account_deletion_invalid_password` and selected, although nobody tried "abcd". With the editor read-only during the wait, the "d" is not accepted, so the mark and the selection fall on "abc", the text that was rejected.

Now take an attempt that throws on "abc". Today the sheet stays on screen with a spinner, a dead cancel button and navigation held, and nothing changes that state afterwards. Under the new lines the exception is caught and the lock is released. The editor gets the focus with "abc" still in it, and the same exception is thrown on. The user can press Enter to try again, or cancel.

I want the locking and the unlocking in one object, so I put a small class, `AttemptLock`, in the anonymous namespace. Its constructor applies all four parts of the lock, `release()` undoes them, and the destructor calls `release()`. One function, `setLocked(bool)`, sets both states, so the two sides cannot drift apart when somebody adds a fifth part.

The smaller alternative is to repeat the unlocking statements in a catch block. That would work, but it gives two copies of a list that has to stay identical. Adding the field to the lock would already mean touching three spots. The class also costs nothing in the header, since it only needs the body and three child widgets that are passed to it.

The widget's lifetime needs care, because a successful deletion may take the screens down during the wait. Today a `QPointer` named `self` guards against this. The lock takes over that job: it holds a `QPointer` to the body, and `release()` returns false without touching any child once the body is gone. The coroutine returns on false, just as it does today on `!self`. The child pointers in the lock are plain pointers, which is safe because they are used only after the body has been found alive.

`release()` has to be harmless when it runs twice, because the destructor always calls it after the explicit call. `std::exchange` on `held_` makes the second call skip the unlocking. This matters after `popRouteOf`, when the body may be on its way out or already destroyed. In either case the destructor then changes nothing. The use of `std::exchange` is also the reason for including `<utility>`.

For the field I choose `setReadOnly` on the editor over disabling the whole widget. A disabled widget loses the keyboard focus and would probably be greyed out, which is a visible change that nobody needs for a short wait. A read-only `QLineEdit` refuses typing and pasting, but keeps the focus and its contents. Pressing Enter there may still reach `submit()`, where the busy check drops the call.

In the catch block I rethrow rather than swallow the exception. The coroutine is started through `DetachedTask::start`, which passes failures to the sink for uncaught errors, and that report must not get lost. I also show no message in the field: `account_deletion_invalid_password` would be untrue here, and a new key would have no text in the translation table. The text is not selected in this case, because the password may well be right.

The cancel callback exists twice today, once in the constructor and once where it is put back after the wait. Both need to close the route with an invalid `QVariant`, so I move it into a helper, `dismissAction()`, that the constructor and the lock share. What cancel does stays the same. A sheet opened without an attempt creates no lock at all, because `submit()` returns before it starts the coroutine.

A test should use an attempt that waits on a promise the test controls. During the wait it should see the editor read-only, cancel without a press action and the property set; after false, the error on the unchanged text and an editable field. A second case should let the attempt throw and check that the sheet is still there, that cancel closes it, that a new submit starts another attempt and that the uncaught-error sink receives the exception. A third should destroy the body during the wait and then answer, to pin down that nothing is touched afterwards.

@@ -1,9 +1,11 @@
 /*
  * Asks for the password before an account is deleted and hands it back through the route's result.
  * submit() checks the field, then either closes the sheet with the password at once or, when an
- * attempt was given, starts tryPassword(). That coroutine blocks the ways out while the attempt
- * runs, then closes the sheet or marks the password as wrong. showAccountDeletionConfirmSheet()
- * puts the body in a dialog route and turns the route's untyped result into an optional string.
+ * attempt was given, starts tryPassword(). That coroutine holds an AttemptLock, which blocks the
+ * password field, the buttons and the ways out while the attempt runs. Then it closes the sheet,
+ * marks the password as wrong or, when the attempt threw, leaves the sheet ready for another try.
+ * showAccountDeletionConfirmSheet() puts the body in a dialog route and turns the route's untyped
+ * result into an optional string.
  */
 #include "features/auth/widgets/account_deletion_confirm_dialog_body.h"
 #include "features/features_namespace.h"
@@ -25,11 +27,67 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace features::auth {
 
 namespace {
 constexpr char32_t kDeleteGlyph = 0xE872;
 const QString kPasswordLabel = QStringLiteral("account_deletion_password_label");
+
+// What cancel does: it closes with an invalid QVariant, which the sheet function reads as no
+// password.
+std::function<void()> dismissAction(QWidget *body)
+{
+    return [body] { AppNavigator::popRouteOf(body, QVariant()); };
+}
+
+// Holds the sheet still while a password is tried: the confirm button is busy, the password cannot
+// be edited, cancel has no callback and the route is asked to hold back navigation. The lock ends
+// with release(), or at the latest when it goes out of scope, so no way out of the attempt can
+// leave the sheet locked.
+class AttemptLock {
+public:
+    AttemptLock(QWidget *body, AppLabeledTextField *field, AppDestructiveSecondaryButton *confirm,
+                AppSecondaryButton *cancel)
+        : body_(body)
+        , field_(field)
+        , confirm_(confirm)
+        , cancel_(cancel)
+    {
+        setLocked(true);
+    }
+    ~AttemptLock() { release(); }
+    AttemptLock(const AttemptLock &) = delete;
+    AttemptLock &operator=(const AttemptLock &) = delete;
+
+    // Undoes the lock, once; whether the body still exists. When it does not, its children are
+    // gone too and nothing is touched.
+    bool release()
+    {
+        if (!body_)
+            return false;
+        if (std::exchange(held_, false))
+            setLocked(false);
+        return true;
+    }
+
+private:
+    void setLocked(bool locked)
+    {
+        confirm_->setBusy(locked);
+        // Read-only rather than disabled, so the field keeps the focus and its look.
+        field_->editor()->setReadOnly(locked);
+        cancel_->setOnPressed(locked ? std::function<void()>() : dismissAction(body_));
+        body_->setProperty(AppPageRoute::kHoldsBackNavigationProperty, locked);
+    }
+
+    QPointer<QWidget> body_;
+    AppLabeledTextField *field_;
+    AppDestructiveSecondaryButton *confirm_;
+    AppSecondaryButton *cancel_;
+    bool held_ = true;
+};
 } // namespace
 
 AccountDeletionConfirmDialogBody::AccountDeletionConfirmDialogBody(AccountDeletionAttempt attempt, QWidget *parent)
@@ -83,8 +141,7 @@
     AppKeyboard::setDefaultButton(confirm_);
     column->addWidget(confirm_);
     column->addSpacing(8);
-    // Closes with an invalid QVariant, which the sheet function reads as no password.
-    cancel_ = new AppSecondaryButton([this] { AppNavigator::popRouteOf(this, QVariant()); },
+    cancel_ = new AppSecondaryButton(dismissAction(this),
                                      LabelTranslation::translate(QStringLiteral("cancel")), std::nullopt, false, true, 44, this);
     cancel_->setObjectName(QStringLiteral("accountDeletionCancelButton"));
     column->addWidget(cancel_);
@@ -113,7 +170,7 @@
 void AccountDeletionConfirmDialogBody::submit()
 {
     // Enter, the field's "done" and the button all end up here; while an attempt runs, a further
-    // call is dropped so that the deletion is not started twice.
+    // call is dropped so that the deletion is not started twice. AttemptLock sets the busy state.
     if (confirm_->isBusy())
         return;
     // Clears the mark of an earlier wrong password before the field is checked afresh.
@@ -125,6 +182,7 @@
         AppNavigator::popRouteOf(this, QVariant(password_->text()));
         return;
     }
+    // An attempt that throws is reported by the detached task; tryPassword() only unlocks the sheet.
     DetachedTask::start(tryPassword(password_->text()));
 }
 
@@ -132,23 +190,24 @@
 // temporary text is gone.
 QCoro::Task<void> AccountDeletionConfirmDialogBody::tryPassword(QString password)
 {
-    // Watches the widget across the wait, since the members must not be touched once it is
-    // destroyed.
-    const QPointer<AccountDeletionConfirmDialogBody> self(this);
-    confirm_->setBusy(true);
-    // Cancel loses its callback and the property asks the route to hold back navigation, so the
-    // sheet stays until the attempt has answered.
-    cancel_->setOnPressed({});
-    setProperty(AppPageRoute::kHoldsBackNavigationProperty, true);
-    const bool mayClose = co_await attempt_(password);
+    // The lock also watches the widget across the wait, since the members must not be touched once
+    // it is destroyed: release() tells whether it is still there.
+    AttemptLock lock(this, password_, confirm_, cancel_);
+    bool mayClose = false;
+    try {
+        mayClose = co_await attempt_(password);
+    } catch (...) {
+        // The attempt gave no answer, so the password is not marked as wrong. It stays in the
+        // field, ready to be submitted again, and the error goes on to whoever reports it.
+        if (lock.release())
+            password_->editor()->setFocus(Qt::OtherFocusReason);
+        throw;
+    }
     // A deletion that went through has taken the screens down with it.
-    if (!self)
+    if (!lock.release())
         co_return;
-    // The three locks are undone for both outcomes: the sheet is about to close, or the user needs
+    // The lock is undone by now for both answers: the sheet is about to close, or the user needs
     // it for another try.
-    setProperty(AppPageRoute::kHoldsBackNavigationProperty, false);
-    confirm_->setBusy(false);
-    cancel_->setOnPressed([this] { AppNavigator::popRouteOf(this, QVariant()); });
     if (mayClose) {
         AppNavigator::popRouteOf(this, QVariant(password));
         co_return;
@@ -157,7 +216,8 @@
     // and stays visible until the next edit or submit.
     password_->setErrorText(QStringLiteral("account_deletion_invalid_password"));
     password_->setShowError(true);
-    // With the old text selected, the next typed character replaces it.
+    // The field still holds the text that was tried, as the lock kept it from being edited. With
+    // that text selected, the next typed character replaces it.
     password_->editor()->selectAll();
     password_->editor()->setFocus(Qt::OtherFocusReason);
 }
